The histogram tests nearly always build an instance over all 40 events, because the fixture starts and stops every instance at the ends of the split. The one test that needs a narrower view moves the events by hand afterwards. A builder that ignored the view could therefore pass most checks. Let a test state the instance's first and last event when it creates it, with the whole split still the default. Cover the 2-D histogram and the cube over the second half of the split, the data limit boxes over a narrow view, and a grid export whose view spans the split's own temperature range.

In the fixture, `add` gives each instance a `start_event` of 0 and a `stop_event` of `kEvents - 1`, which is 39. That is a sensible default, but it hides a dimension the builders have to respect: an instance shows a view, and the view may be only part of the split. When the view and the split coincide, a check on a total cannot tell a builder that reads the view from one that reads everything.

The grid export test is the exception. It creates a type 4 instance and then overwrites `start_event` with 10 and `stop_event` with 14. This works because nothing is built until the sweep runs, but the reader has to piece the view together from two later assignments. The same test also fills in the export's directory, split name and split counter, and reads the file back inline, so a second export case would have to repeat that block.

The smallest useful option is a pair of defaulted parameters on `add`, the first and last event. Calls that pass only a type still get 0 and 39, so they build the same instances as before. I considered a separate helper that narrows an existing instance, but that keeps the two-step creation that makes the export test awkward. An options struct would be too much for two integers.

Both ends are inclusive, and the parameter comment should say so. The export test supports this: a view of 10 to 14 puts one event in each of five bins, so event 14 is counted. The parameters are `std::int32_t`, the type the default stop event is already cast to, so no further conversion is needed.

The first new case is a 2-D histogram and a cube over events 20 to 39. I choose the second half rather than the first because a builder that honoured the stop event but always started at 0 would give the right answer for a view of 0 to 19. With a start of 20, such a builder would count 40 events instead of 20.

The expected counts follow from the fixture's data. Temperature repeats every 10 events and pitch every 4, so the pair repeats every 20, and events 20 to 39 pass through each occurring pair exactly once. The temperatures still run from 0 to 9 and the pitches from 0 to 3, so a grid of 10 by 4 bins keeps every pair in its own bin. The total is then 20, twenty bins hold 1.0, and bin 0 holds only event 20. With the default view, bin 0 would also hold event 0 and read 2.0, so that single bin is enough to tell the two views apart.

For the cube I check less. Its total over the 27 bins must be 20, and `hist3d_max_count` must equal the largest bin. I do not spell out individual cube bins, because that would depend on the order in which the axes are stored, and the case is about which events are counted. Both instances go through one sweep, so each of them has to use its own start and stop events on that route.

The second case concerns the data limit boxes. The existing check, over the whole split, expects "0" and "9.0009". Over events 10 to 14 the temperatures are 0 to 4, so the boxes should show "0" and "4.0004". The upper text is the same limit that the export test already expects in its header for that view. If the boxes took their range from the split instead, the stop box would read "9.0009" and the check would fail. I leave the user limits alone here, since the empty user range and the lock have their own test.

The third case is an export over events 20 to 29. This is one full temperature cycle, so the view and the split share the range 0 to 9.0009, and only the counts can differ. Each bin is 0.90009 wide, so the temperatures 0 to 9 fall one per bin; 9, for instance, lands at about 9.999 bin widths, inside the tenth bin. The view's block should hold ten ones and the full dataset block ten fours, because 40 events spread evenly over ten bins. The existing case has different ranges and counts of 1 and 8, so it cannot show that the second block still counts the whole split when the headers are identical.

To avoid copying the export steps, I move them into a fixture helper that returns the file's text. One detail needs care: the inline code uses `ASSERT_TRUE` on the export's result, and that macro cannot be used in a function that returns a string. The helper instead calls `ADD_FAILURE` and returns an empty string when the export reports failure. The test still fails, and the file is still read only after a reported success. The comparison then fails as well, which is harmless.

The helper deliberately does not run the sweep. Each test switches off the y axis after `add`, and the existing one also sets its bins there, so the rebuild has to remain in the test, after those settings. The expected text of the existing export case stays character for character, which makes it a check on the helper: if a field were set wrongly, that case would fail alongside the new one.

I leave two things out. I add no view case for marked events, because whether a selection may also mark events outside the view is a question about the marking code, and it still has to be checked there. I also add no partial view of the day series, since how days relate to the start and stop events needs the same checking first. The production code needs no change for any of this; the new parameters and the helper live only in the fixture.

@@ -61,7 +61,9 @@
     app->mainloop.Right_extreme_value = static_cast<std::int32_t>(kEvents - 1);
     app->vis3d.opengl_new_system_enable = true;
   }
-  Visualisation& add(int type) {
+  // The instance's view is the events first ... last of the split, both included; the whole split
+  // unless they are given.
+  Visualisation& add(int type, std::int32_t first = 0, std::int32_t last = static_cast<std::int32_t>(kEvents - 1)) {
     VisModelState& m = app->vis3d;
     // Instances take consecutive slots, so the index passed to call_builder and the pools below is
     // the order of the add() calls.
@@ -69,8 +71,8 @@
     assign_creation_values(v);
     v.type = type;
     v.tracking = true;
-    v.start_event = 0;
-    v.stop_event = static_cast<std::int32_t>(kEvents - 1);
+    v.start_event = first;
+    v.stop_event = last;
     v.channel_x = 22;  // temperature / 100: 0 ... 9
     v.channel_y = 38;  // pitch / 500: 0 ... 3
     v.channel_z = 47;  // light / 4096: 0 ... 2
@@ -85,6 +87,23 @@
   }
   static double sum(std::span<const double> a, std::size_t n) { return std::accumulate(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n), 0.0); }
 
+  // Exports the histogram grid of the last sweep and gives the file's text. The export writes into
+  // textBox3's directory and builds its file name from the split name and counter fields.
+  std::string export_grid() {
+    app->io.textBox3.set_text(dir.path().string());
+    app->display.split_filename.set_text("seal");
+    app->display.split_counter.set_text("1");
+    // The export must report success before the file is read back.
+    if (!opengl_2dhist_export_csv_Click(*app)) {
+      ADD_FAILURE() << "the grid export did not report success";
+      return {};
+    }
+    std::ifstream in(dir.path() / "2d_histogram_grid_seal_data_1.csv");
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
   test::TempDir dir;
   platform::ScriptedDialogs dialogs;
   std::unique_ptr<App> app;
@@ -109,27 +128,25 @@
 }
 
 TEST_F(HistogramOpsTest, TheGridExportsFullDatasetBlockCountsTheWholeSplitWithItsOwnRanges) {
-  Visualisation& hist = add(4);
+  Visualisation& hist = add(4, 10, 14);  // the view: events 10 ... 14, temperatures 0 ... 4
   hist.y_axis_enabled = false;
   hist.bins_x = 5;
-  hist.start_event = 10;  // the view: events 10 ... 14, temperatures 0 ... 4
-  hist.stop_event = 14;
-  rebuild_tracking_instances(*app, SweepVariant::Standard);
-  // The export writes into textBox3's directory and builds its file name from the split name and
-  // counter fields.
-  app->io.textBox3.set_text(dir.path().string());
-  app->display.split_filename.set_text("seal");
-  app->display.split_counter.set_text("1");
-  // The export must report success before the file is read back.
-  ASSERT_TRUE(opengl_2dhist_export_csv_Click(*app));
-  std::ifstream in(dir.path() / "2d_histogram_grid_seal_data_1.csv");
-  std::stringstream text;
-  text << in.rdbuf();
+  rebuild_tracking_instances(*app, SweepVariant::Standard);
   // The view's five events one per bin; the split's 40 over temperatures 0 ... 9, 8 per bin (each
   // top limit a ten-thousandth above the largest value, so that it falls in the last bin).
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(export_grid(),
             "Histogram x start/stop,0,4.0004\n1,1,1,1,1,\n\nNormalised to full dataset\n"
             "Histogram x start/stop,0,9.0009\n8,8,8,8,8,\n");
+}
+
+TEST_F(HistogramOpsTest, TheGridExportOfAViewWithTheSplitsRangeDiffersInItsCounts) {
+  Visualisation& hist = add(4, 20, 29);  // one temperature cycle: 0 ... 9, the split's own range
+  hist.y_axis_enabled = false;
+  rebuild_tracking_instances(*app, SweepVariant::Standard);
+  // Ten bins, one per temperature: one event each in the view, four each in the split.
+  EXPECT_EQ(export_grid(),
+            "Histogram x start/stop,0,9.0009\n1,1,1,1,1,1,1,1,1,1,\n\nNormalised to full dataset\n"
+            "Histogram x start/stop,0,9.0009\n4,4,4,4,4,4,4,4,4,4,\n");
 }
 
 TEST_F(HistogramOpsTest, TheCubesValuesThatAreNotNumbersShowOneMessageWithTheirCount) {
@@ -147,6 +164,21 @@
   const auto bins = app->builders.pools.hist3d(0);
   // The 40 events less the 3 NaN ones reach the bins.
   EXPECT_EQ(std::accumulate(bins.begin(), bins.begin() + 27, 0), 37);
+}
+
+TEST_F(HistogramOpsTest, AViewOfTheSecondHalfCountsItsOwnEventsOnly) {
+  // Events 20 ... 39 go once through the 20 pairings of temperature and pitch that occur.
+  add(4, 20, 39);
+  Visualisation& cube = add(8, 20, 39);
+  rebuild_tracking_instances(*app, SweepVariant::Standard);
+  const auto& counts = app->vis3d.older.opengl_1d2d_hist_graph_array;
+  ASSERT_EQ(counts.size(), 40u);
+  EXPECT_EQ(sum(counts, 40), 20.0);
+  EXPECT_EQ(counts[0], 1.0);  // temperature 0 with pitch 0: event 20, not event 0
+  EXPECT_EQ(std::count(counts.begin(), counts.end(), 1.0), 20);
+  const auto bins = app->builders.pools.hist3d(1);
+  EXPECT_EQ(std::accumulate(bins.begin(), bins.begin() + 27, 0), 20);
+  EXPECT_EQ(cube.hist3d_max_count, *std::max_element(bins.begin(), bins.begin() + 27));
 }
 
 TEST_F(HistogramOpsTest, TheLimitBoxesShowTheDataAndAnEmptyUserRangeTurnsRedAndUnlocks) {
@@ -170,6 +202,14 @@
   EXPECT_FALSE(o.opengl_2dhist_lock_range_cb.checked());
 }
 
+TEST_F(HistogramOpsTest, TheDataLimitBoxesShowTheRangeOfTheView) {
+  add(4, 10, 14);  // temperatures 0 ... 4 of the split's 0 ... 9
+  call_builder(*app, "create_1d2d_hist_new_vis", 0);
+  const Older3dPages& o = app->vis3d.older;
+  EXPECT_EQ(o.opengl_box4_1d2d_histplot_x_AR_start.text(), "0");
+  EXPECT_EQ(o.opengl_box4_1d2d_histplot_x_AR_stop.text(), "4.0004");
+}
+
 TEST_F(HistogramOpsTest, AnIslandSelectionMarksItsEventsInTheSplit) {
   Visualisation& v = add(4);
   // One row of ten temperature bins.
